The tests for the painted row use one red for the leading mark and the flag at the right, and never give the values on two lines a colour. A painted row that drew the flag in the mark's colour, or ignored the colour of the values, would still match the row of labels. Please let the test cases choose these colours separately, compare such rows with the row of labels at the same widths, and check that changing one colour changes the picture only on that part's side of the row. Existing cases should keep their present colours.

The two builders, labelRow() and paintedRow(), turn the same RowCase into a row of labels and a PaintedRow, so that the two can be compared. A RowCase says what the mark is, how big it is, which texts the row has and which kind of trailing text it carries. It says nothing about colour. Both builders reach for kRedColour instead, for the dot, for the icon and for the bold flag.

That is a gap, because the painted row takes the two colours separately. PaintedRow::Leading has a color member and PaintedRow::Trailing has another, and a mistake that mixes them up is easy to make inside one widget that paints everything itself. With labels, each widget owns its colour. With one painter, a pen left over from the previous part is enough to get it wrong.

Take the case "finding with a flag": a dot of size 12 and the text "High" with trailingKind 1. Under the present lines the mark is 0xFFFF4D6D and the flag is 0xFFFF4D6D. If the painted row used the leading colour for the trailing text, the picture would be the same pixel for pixel, and the comparison with the labels could not notice it. With a gold mark, 0xFFFFC857, and a blue flag, 0xFF4D9DFF, the same mistake paints "High" in gold where the label paints it in blue.

The values with trailingKind 2 have a related gap. Both builders leave out the colour argument there, so the values always get the colour of the bodyMedium style. Nothing exercises a given colour together with two lines, right alignment and the maximum width of 260. In the other direction, the flag always has a given colour, so a flag that falls back to the colour of its labelLarge style is not covered either.

The natural place for the choice is RowCase, since it is the one thing both builders read. I add markColour, flagColour and valuesColour at the end of the struct, each with a default member initialiser. The first two default to kRedColour and the third to an invalid QColor. The cases that exist today are written positionally and stop at trailingKind, so they keep compiling and keep the colours they have.

A single trailing colour looks simpler, but the two kinds have different defaults today: the flag is red and the values take the style's colour. One field with one default would either turn the values red or take the red from the flag in the existing cases. Two fields, each read by one kind, avoid that without touching any existing case. An invalid QColor is also what label() and trailingText() declare as the default of their colour parameter, so passing valuesColour at its default is the same as leaving the argument out.

The default initialisers refer to kRedColour, which is defined after the struct at present. It therefore has to come before RowCase, together with its remark about the alpha byte. The gold and the blue go next to it, and the remark then speaks of all three constants, which are all fully opaque. I keep to opaque colours on purpose: a translucent one would also test how blending is rounded, which is another question.

Four cases join the comparison. One has a dot and a flag in different colours, and one has an icon and a flag in different colours. One has a gold mark beside a flag in its style's colour, and the last gives the two-line values a blue of their own beside a gold icon. They go through the same loop and the same five widths as the others. The remark in the loop counts the comparisons, so it has to change from nine cases and 45 comparisons to thirteen cases and 65.

Equality with the labels has a limit of its own: two pictures are also equal when both leave out the same thing. Both builders receive the same fields, so a field that neither of them passed on would go unnoticed as well. I therefore want one test that looks at the painted row alone and asks whether a colour really reaches the picture, and where.

That test draws a row with its default colours, again with only the mark's colour changed, and again with only the trailing colour changed. It then collects the columns in which a changed picture differs from the first one. Changing the mark must change something, and only in the left half. Changing the trailing text must change something, and only in the right half. For a dot with the flag "High", a row that drew the flag in the mark's colour would show changed columns on the right when only the mark turns gold, and the check on the left half would fail.

I choose halves rather than exact positions. The exact places are already the business of the comparison with the labels, and repeating margins or font metrics here would make the test break on harmless changes of layout. At a width of 600 the mark at the left and a short text at the right are probably far from the middle, even with a different fallback font. Half of the image's own width is used instead of the number 300, so a device pixel ratio other than 1 does not shift the border.

The pictures must have the same size before their columns can be compared, because the helper reads both images at the same coordinates. An ASSERT_EQ on the sizes comes first for that reason, and it also pins down that a colour has no influence on the size of the row. The lists are asserted not to be empty before last() and first() are called on them, since an empty list has neither. An empty list is also the failure I most want to see, because it means that the colour was ignored.

PaintedRow also offers leadingColor(), and the same test can check it cheaply. For the row with the gold mark it should give kGoldColour, and for the row with only the trailing colour changed it should still give kRedColour. With one red for both parts, an accessor that returned the trailing colour would pass such a check for a flag, whereas here it cannot.

Ownership needs a little care in the helper that makes the pictures. windowWith() puts the row into the window's layout, so the window owns the row, and the picture has to be taken before the window goes out of scope. Posted layout requests also have to run before the row's geometry is read, so the helper calls processEvents() first. The rows made only for leadingColor() have no parent, and a unique_ptr deletes them.

@@ -18,6 +18,11 @@
 using recordsui::PaintedRow;
 
 namespace {
+
+// fromRgba() takes the top byte as alpha: 0xFF in each of these, fully opaque.
+const QColor kRedColour = QColor::fromRgba(0xFFFF4D6D);
+const QColor kGoldColour = QColor::fromRgba(0xFFFFC857);
+const QColor kBlueColour = QColor::fromRgba(0xFF4D9DFF);
 
 // The same case is fed to labelRow() and paintedRow(), so any difference in size or picture comes
 // from the rows and not from their data.
@@ -32,10 +37,12 @@
     QString sub;
     QString trailing;
     int trailingKind; // 0: none, 1: a bold flag on one line, 2: values on two lines at most, right-aligned
+    // The colours come last and have defaults, so a case names them only when they matter to it. An
+    // invalid colour for a trailing text stands for the colour of its style.
+    QColor markColour = kRedColour;
+    QColor flagColour = kRedColour;   // read for trailingKind 1
+    QColor valuesColour = QColor();   // read for trailingKind 2
 };
-
-// fromRgba() takes the top byte as alpha: 0xFF here, fully opaque.
-const QColor kRedColour = QColor::fromRgba(0xFFFF4D6D);
 
 // The row of labels the painted row stands for, as the lab page built it.
 QWidget* labelRow(const RowCase& c)
@@ -45,15 +52,15 @@
     // A size of 0 leaves the mark null even if an icon is named. The cast gives both branches of
     // the conditional a common type.
     if (c.markSize > 0)
-        leading = c.icon.isEmpty() ? static_cast<QWidget*>(new recordsui::Dot(kRedColour, c.markSize))
-                                   : recordsui::iconLabel(c.icon, kRedColour, c.markSize);
+        leading = c.icon.isEmpty() ? static_cast<QWidget*>(new recordsui::Dot(c.markColour, c.markSize))
+                                   : recordsui::iconLabel(c.icon, c.markColour, c.markSize);
     QWidget* trailing = nullptr;
     if (c.trailingKind == 1) {
         HudTextStyle bold = theme.text.labelLarge;
         bold.weight = 700;
-        trailing = recordsui::label(c.trailing, bold, nullptr, 1, kRedColour);
+        trailing = recordsui::label(c.trailing, bold, nullptr, 1, c.flagColour);
     } else if (c.trailingKind == 2) {
-        TextLabel* values = recordsui::label(c.trailing, theme.text.bodyMedium, nullptr, 2);
+        TextLabel* values = recordsui::label(c.trailing, theme.text.bodyMedium, nullptr, 2, c.valuesColour);
         values->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         values->setMaximumWidth(260);
         trailing = values;
@@ -70,15 +77,15 @@
     if (c.trailingKind == 1) {
         HudTextStyle bold = theme.text.labelLarge;
         bold.weight = 700;
-        trailing = recordsui::trailingText(c.trailing, bold, 1, kRedColour);
+        trailing = recordsui::trailingText(c.trailing, bold, 1, c.flagColour);
     } else if (c.trailingKind == 2) {
-        trailing = recordsui::trailingText(c.trailing, theme.text.bodyMedium, 2);
+        trailing = recordsui::trailingText(c.trailing, theme.text.bodyMedium, 2, c.valuesColour);
         // The optional holds a value only after the assignment above, so these fields can't be set
         // earlier.
         trailing->alignment = Qt::AlignRight | Qt::AlignVCenter;
         trailing->maxWidth = 260;
     }
-    return new PaintedRow({c.icon, kRedColour, c.markSize}, c.title, c.sub, trailing);
+    return new PaintedRow({c.icon, c.markColour, c.markSize}, c.title, c.sub, trailing);
 }
 
 // A window of a fixed width holding the row at its top, as a card's column holds it.
@@ -104,6 +111,30 @@
 {
     QWidget* top = w->window();
     return top->grab(QRect(w->mapTo(top, QPoint(0, 0)), w->size())).toImage();
+}
+
+// The painted row of a case, in a window of its own that lives only until the picture is taken.
+QImage paintedShot(const RowCase& c, int width)
+{
+    PaintedRow* row = paintedRow(c);
+    auto window = windowWith(row, width);
+    QCoreApplication::processEvents();
+    return shot(row);
+}
+
+// The columns, from left to right, in which two pictures of the same size differ in any pixel.
+QList<int> changedColumns(const QImage& a, const QImage& b)
+{
+    QList<int> columns;
+    for (int x = 0; x < a.width(); ++x) {
+        for (int y = 0; y < a.height(); ++y) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                columns.append(x);
+                break;
+            }
+        }
+    }
+    return columns;
 }
 
 class PaintedRowTest : public ::testing::Test
@@ -139,9 +170,25 @@
         {"Tamil", u"trending_down"_s, 22, u"ஹீமோகுளோபின் அளவு மிகவும் குறைவாக உள்ளது, மருத்துவரை அணுகவும்"_s, u"மோசம்"_s,
          u"13.10 → 12.40 g/dL"_s, 2},
         {"lines of their own", {}, 12, u"First line\nsecond line\nthird line"_s, u"one\ntwo"_s, u"High"_s, 1},
+        // With one colour for both, a flag drawn in the mark's colour would look right.
+        {"dot and flag in two colours",
+         {},
+         12,
+         u"LDL cholesterol: 112 mg/dL"_s,
+         u"Above the healthy range · normal 0–100"_s,
+         u"High"_s,
+         1,
+         kGoldColour,
+         kBlueColour},
+        {"icon and flag in two colours", u"trending_up"_s, 22, u"HbA1c"_s, u"Worse"_s, u"High"_s, 1, kGoldColour,
+         kBlueColour},
+        {"flag in the colour of its style", {}, 12, u"Ferritin: 14 ng/mL"_s, u"Below the healthy range"_s, u"Low"_s, 1,
+         kGoldColour, QColor()},
+        {"values in a colour of their own", u"trending_down"_s, 22, u"HbA1c"_s, u"Better"_s, u"5.90 → 5.70 %"_s, 2,
+         kGoldColour, kRedColour, kBlueColour},
     };
     for (const RowCase& c : cases) {
-        // Nine cases at five widths make 45 comparisons. At 90 and 200 the whole window is
+        // Thirteen cases at five widths make 65 comparisons. At 90 and 200 the whole window is
         // narrower than the 260 pixels the trailing values may take.
         for (int width : {90, 200, 360, 700, 1240}) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(width));
@@ -163,6 +210,48 @@
             // QImage compares pixel by pixel with no tolerance.
             EXPECT_EQ(shot(painted), shot(labels));
         }
+    }
+}
+
+TEST_F(PaintedRowTest, DrawsTheMarkAndTheTrailingTextEachInItsOwnColour)
+{
+    // Two pictures are also equal when both leave out the same colour. Here the painted row is
+    // compared with itself, with one colour changed at a time.
+    const RowCase cases[] = {
+        {"dot and flag", {}, 12, u"LDL: 112 mg/dL"_s, u"Above the healthy range"_s, u"High"_s, 1},
+        {"icon and values", u"trending_up"_s, 22, u"HbA1c"_s, u"Better"_s, u"5.90 → 5.70 %"_s, 2},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RowCase otherMark = c;
+        otherMark.markColour = kGoldColour;
+        // Each kind of trailing text reads one of these two.
+        RowCase otherTrailing = c;
+        otherTrailing.flagColour = kBlueColour;
+        otherTrailing.valuesColour = kBlueColour;
+
+        const QImage before = paintedShot(c, 600);
+        const QImage markChanged = paintedShot(otherMark, 600);
+        const QImage trailingChanged = paintedShot(otherTrailing, 600);
+        // A colour has no say in the size, and changedColumns() relies on that.
+        ASSERT_EQ(markChanged.size(), before.size());
+        ASSERT_EQ(trailingChanged.size(), before.size());
+
+        // The mark stands at the left and the short trailing text at the right, so the middle of
+        // the row parts them whatever the font measures.
+        const int middle = before.width() / 2;
+        const QList<int> markColumns = changedColumns(before, markChanged);
+        ASSERT_FALSE(markColumns.isEmpty()) << "the mark's colour is not drawn";
+        EXPECT_LT(markColumns.last(), middle);
+        const QList<int> trailingColumns = changedColumns(before, trailingChanged);
+        ASSERT_FALSE(trailingColumns.isEmpty()) << "the trailing text's colour is not drawn";
+        EXPECT_GE(trailingColumns.first(), middle);
+
+        // These rows are never put into a window, so they are deleted here.
+        const std::unique_ptr<PaintedRow> goldMark(paintedRow(otherMark));
+        EXPECT_EQ(goldMark->leadingColor(), kGoldColour);
+        const std::unique_ptr<PaintedRow> blueTrailing(paintedRow(otherTrailing));
+        EXPECT_EQ(blueTrailing->leadingColor(), kRedColour);
     }
 }
 
